Word moves and double-click selection analyse a piece of the text around the caret and reject a boundary only when it lies exactly on a cut end of that piece. One a unit or two inside is accepted, although the text that decides it may lie beyond the cut. Boundaries close to such a cut should not be trusted until more text has been analysed. The lookups also do needless work: finding the word at an index analyses the same text twice, and a move in one direction reads thousands of units in the other. Please avoid both.

The present search works through `Search`, which takes a window of `Reach` units on each side of `P`, starting at `kFirstReach`, and lets a finder pick a position in it. When the window does not cover the whole text, the answer is accepted if `Found > From && Found < To`, or if it is a real end of the text. The comment gives the reason: a window's edge inside the text is no real boundary.

That reason does not stop at the edge itself. Pango judges a position from the characters around it, and for scripts written without spaces it works with dictionaries over a run of text. A position one unit inside the cut is therefore judged on truncated text, yet the present condition treats it as being as reliable as one in the middle of the window.

Take `TextNextWordEnd` with `P` at 0 in a text of 10000 units that starts with 2045 spaces, followed by a Thai word of six units. The first window is 0 to 2048, so it holds three units of that word. If the dictionary finds a shorter word in the fragment and reports an end at 2047, the present condition accepts it, because 2047 is below `To`. Whether Pango does so for a particular word depends on its dictionary and has to be checked, but nothing in the code prevents it.

The second weakness is wasted work. `TextWordAt` calls `Search` once for `Start` and once for `End`, and both calls begin with the same window around `I`. With `I` at 5000 in a text of 10000 units, that window runs from 2952 to 7048, so 4096 units are converted to UTF-8 and segmented, and then the same 4096 units are processed again.

The one-directional functions waste work differently. `TextPrevWordStart` only looks at positions below `P`, but its window reaches just as far after `P` as before it. For the same position 5000 it analyses 2048 units after the caret merely as context. `KyEdit.cpp` uses these functions for word moves and word deletion, and `TextWordAt` for the word at a hit position, so they run directly on user input.

I want to solve both problems with one change of shape. The window gets separate reaches before and after `P`, and a boundary counts only if it is at least `kContext` units away from an edge that the window made. An edge that coincides with the start or end of the text needs no such margin, because there is nothing beyond it for Pango to miss.

The smallest alternative is to tighten the condition in `Search` to `Found > From + kContext` and its counterpart at `To`. That would address the trust problem, but it would keep the two analyses in `TextWordAt` and the symmetric window. Caching the last analysis would avoid the repetition too, but it needs invalidation when the string changes, which is a lot of machinery for two scans that can simply read the same result.

So the scans move into `Boundaries` as `AtOrBefore` and `AtOrAfter`, with a mask that selects starts, ends or both. The struct then needs to know `To` and the length of the text in addition to `From`, because these decide which edges are artificial. A scan that finds nothing returns 0 or the text's length if the window reaches that end, and otherwise `kNone`, which tells the caller to widen. `Search` and its finder lambdas then have no purpose left.

For the margin I choose 256 units. It has to be much longer than an ordinary word so that a dictionary can probably recover from a start in the middle of one, and much shorter than `kFirstReach` so that the first window still usually answers. It also serves as the reach on the side that a one-directional move does not search. `TextPrevWordStart` at 5000 then analyses 2952 to 5256, which is 2304 units instead of 4096.

In the Thai example the first window is still 0 to 2048, but `AtOrAfter` stops at 1792. It finds only spaces there and returns `kNone`, so the reach ahead doubles to 4096. The next window ends at 4096 and is trusted up to 3840. The word is now complete in the window with about two thousand units after it, and position 2047 is reported only if Pango still sees an end there.

`TextWordAt` needs slightly more care, because one side can be settled while the other is not. Suppose `I` is 5000 inside a plain word of letters from 4990 to 8000, again in 10000 units. The present code needs one window of 4096 units for `Start`, and windows of 4096 and 8192 units for `End`, 16384 in total. If only the reach on the unsettled side is doubled, the first window gives `Start` as 4990, and the second runs from 2952 to 9096 and gives `End` as 8000, for a total of 10240 units.

The limits need checking at surrogate pairs. `OutOfPair` can move either edge back by one unit. At `From` this only enlarges the window. At `To` it can leave `P - 1` as the last trusted position when the reach ahead is `kContext`, and that is exactly where `TextPrevWordStart` begins its scan, so nothing is lost. The loops end because the reaches are 64-bit and keep doubling until the window touches the relevant end of the text, where the scan cannot return `kNone`.

There are two consequences to accept. A boundary in the outer 256 units of the first window now costs a second analysis, which is the price of not trusting it. In addition, a one-directional move gives Pango less context on its far side than today, so a long unspaced run could in principle be divided differently there. I consider that unlikely at 256 units, but it is the reason not to choose a tiny margin.

Tests should pin down ordinary behaviour first: words and gaps in short texts, position 0, the text's length and an index beyond it. Then they should place a plain word end at 1792, 1793, 2047 and 2048 from `P` at 0, since these straddle the trusted limit and the window's end, and do the mirror image for `TextPrevWordStart`. Words several thousand letters long should exercise widening on one side only, and an emoji at the cut should cover the pair handling. A useful general check is that a lookup in a long text agrees with the boundaries Pango gives for the whole text at once.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int32_t kFirstReach = 2048;
+// Pango judges a position by the text around it, so a boundary closer than this to an edge the
+// window made (not an end of the text) is not trusted.
+constexpr int32_t kContext = 256;
+constexpr int32_t kNone = -1;
+
+constexpr uint8_t kStart = 1;
+constexpr uint8_t kEnd = 2;
+constexpr uint8_t kEither = kStart | kEnd;
 
 int32_t LengthOf(const String& S) {
   return static_cast<int32_t>(S.size());
@@ -34,12 +42,32 @@
 // as U+FFFD, one character too.
 struct Boundaries {
   int32_t From = 0;
-  std::vector<uint8_t> Kind;  // per position: bit 0 a word start, bit 1 a word end
-  bool StartAt(int32_t P) const { return (Kind[static_cast<size_t>(P - From)] & 1) != 0; }
-  bool EndAt(int32_t P) const { return (Kind[static_cast<size_t>(P - From)] & 2) != 0; }
+  int32_t To = 0;
+  int32_t Len = 0;            // the length of the whole text
+  std::vector<uint8_t> Kind;  // per position: kStart for a word start, kEnd for a word end
+
+  // The last trusted boundary of a kind in Mask at or before P. Without one: 0 when the window
+  // begins with the text, else kNone, and a wider window has to tell.
+  int32_t AtOrBefore(int32_t P, uint8_t Mask) const {
+    const int32_t Lowest = From == 0 ? 0 : From + kContext;
+    for (int32_t Q = P; Q >= Lowest; --Q)
+      if ((Kind[static_cast<size_t>(Q - From)] & Mask) != 0) return Q;
+    return From == 0 ? 0 : kNone;
+  }
+  // The first one at or after P. Without one: Len when the window ends with the text, else kNone.
+  int32_t AtOrAfter(int32_t P, uint8_t Mask) const {
+    const int32_t Highest = To == Len ? Len : To - kContext;
+    for (int32_t Q = P; Q <= Highest; ++Q)
+      if ((Kind[static_cast<size_t>(Q - From)] & Mask) != 0) return Q;
+    return To == Len ? Len : kNone;
+  }
 };
 
-Boundaries Analyse(const String& S, int32_t From, int32_t To) {
+// Analyses the window from Back units before P to Ahead units after it, cut to the text.
+Boundaries Analyse(const String& S, int32_t P, int64_t Back, int64_t Ahead) {
+  const int32_t Len = LengthOf(S);
+  const int32_t From = OutOfPair(S, static_cast<int32_t>(std::max<int64_t>(0, P - Back)));
+  const int32_t To = OutOfPair(S, static_cast<int32_t>(std::min<int64_t>(Len, P + Ahead)));
   std::string Utf8;
   std::vector<int32_t> Positions;  // the UTF-16 position of each character
   Utf8.reserve(static_cast<size_t>(To - From) * 3);
@@ -64,29 +92,15 @@
                       Attrs.data(), static_cast<int>(Attrs.size()));
   Boundaries Result;
   Result.From = From;
+  Result.To = To;
+  Result.Len = Len;
   Result.Kind.assign(static_cast<size_t>(To - From) + 1, 0);
   for (size_t C = 0; C < Positions.size(); ++C) {
     uint8_t& K = Result.Kind[static_cast<size_t>(Positions[C] - From)];
-    K = static_cast<uint8_t>((Attrs[C].is_word_start ? 1 : 0) | (Attrs[C].is_word_end ? 2 : 0));
+    K = static_cast<uint8_t>((Attrs[C].is_word_start ? kStart : 0) |
+                             (Attrs[C].is_word_end ? kEnd : 0));
   }
   return Result;
-}
-
-// Analyses ever wider windows around P until Find answers with a position that is not an edge
-// the window made (a window's edge inside the text is no real boundary).
-template <class Finder>
-int32_t Search(const String& S, int32_t P, Finder Find) {
-  const int32_t Len = LengthOf(S);
-  for (int64_t Reach = kFirstReach;; Reach *= 2) {
-    const auto From = OutOfPair(S, static_cast<int32_t>(std::max<int64_t>(0, P - Reach)));
-    const auto To = OutOfPair(S, static_cast<int32_t>(std::min<int64_t>(Len, P + Reach)));
-    const Boundaries B = Analyse(S, From, To);
-    const int32_t Found = Find(B, From, To);
-    const bool Whole = From == 0 && To == Len;
-    if (Whole || (Found > From && Found < To) || (Found == 0 && From == 0) ||
-        (Found == Len && To == Len))
-      return Found;
-  }
 }
 
 }  // namespace
@@ -94,22 +108,20 @@
 int32_t TextPrevWordStart(const String& S, int32_t P) {
   P = OutOfPair(S, std::clamp(P, 0, LengthOf(S)));
   if (P == 0) return 0;
-  return Search(S, P, [P](const Boundaries& B, int32_t From, int32_t) {
-    for (int32_t Q = P - 1; Q > From; --Q)
-      if (B.StartAt(Q)) return Q;
-    return From;
-  });
+  for (int64_t Back = kFirstReach;; Back *= 2) {
+    const int32_t Found = Analyse(S, P, Back, kContext).AtOrBefore(P - 1, kStart);
+    if (Found != kNone) return Found;
+  }
 }
 
 int32_t TextNextWordEnd(const String& S, int32_t P) {
   const int32_t Len = LengthOf(S);
   P = OutOfPair(S, std::clamp(P, 0, Len));
   if (P == Len) return Len;
-  return Search(S, P, [P](const Boundaries& B, int32_t, int32_t To) {
-    for (int32_t Q = P + 1; Q < To; ++Q)
-      if (B.EndAt(Q)) return Q;
-    return To;
-  });
+  for (int64_t Ahead = kFirstReach;; Ahead *= 2) {
+    const int32_t Found = Analyse(S, P, kContext, Ahead).AtOrAfter(P + 1, kEnd);
+    if (Found != kNone) return Found;
+  }
 }
 
 std::pair<int32_t, int32_t> TextWordAt(const String& S, int32_t I) {
@@ -117,16 +129,15 @@
   if (I < 0) I = 0;
   if (I >= Len) return {Len, Len};
   I = OutOfPair(S, I);
-  const auto IsBoundary = [](const Boundaries& B, int32_t Q) { return B.StartAt(Q) || B.EndAt(Q); };
-  const int32_t Start = Search(S, I, [&](const Boundaries& B, int32_t From, int32_t) {
-    for (int32_t Q = I; Q > From; --Q)
-      if (IsBoundary(B, Q)) return Q;
-    return From;
-  });
-  const int32_t End = Search(S, I, [&](const Boundaries& B, int32_t, int32_t To) {
-    for (int32_t Q = I + 1; Q < To; ++Q)
-      if (IsBoundary(B, Q)) return Q;
-    return To;
-  });
-  return {Start, End};
+  int64_t Back = kFirstReach;
+  int64_t Ahead = kFirstReach;
+  for (;;) {
+    const Boundaries B = Analyse(S, I, Back, Ahead);
+    const int32_t Start = B.AtOrBefore(I, kEither);
+    const int32_t End = B.AtOrAfter(I + 1, kEither);
+    if (Start != kNone && End != kNone) return {Start, End};
+    // Only the side without an answer needs more text.
+    if (Start == kNone) Back *= 2;
+    if (End == kNone) Ahead *= 2;
+  }
 }
